The malformed-line count needs its own signedness cast before it can be shown, because the number formatter accepts one integer type. The call is hard to read next to the line-count call. Let a container's size be shown as directly as the line count, with unchanged texts.

CDecimal takes a std::int64_t, which suits the line counter n but not the size of doc.m_listBadLines, which is probably a std::size_t. The per-line callback therefore wraps that size in a static_cast inside the CDecimal construction, all nested in the SetMalformedText call. The cast says nothing about the analysis. It exists because the formatter is narrower than std::to_chars, which has overloads for both signed and unsigned integers. The same statement also queries the list twice, once with empty() and once with size().

I make the CDecimal constructor a template on the integer type, so that std::to_chars picks the matching overload. A second constructor for std::size_t would repeat the formatting expression, and plain int arguments would then become ambiguous. Dropping the cast while keeping the std::int64_t parameter would only hide the conversion. In the callback I read the size once into nBadLines and use it for both the test and the text.

An unconstrained template would also accept floating-point values, so a static_assert limits it to integers no wider than std::int64_t. The 24-character buffer is enough for these: the longest signed and unsigned 64-bit values each take 20 characters. The assertion needs type_traits. The constructor stays explicit, and the text still points into the temporary, so the warning about its lifetime remains in the comment.

With 7 malformed lines, the present code casts 7 to std::int64_t and passes "7" to SetMalformedText; the new code formats the unsigned 7 directly and passes the same "7". With an empty list, neither version calls SetMalformedText. For n equal to 300, SetLineText still receives "300". A test with a recording view should pin down these texts, and also that SetMalformedText is still called for each line parsed once the list is non-empty, because this change leaves that frequency alone.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/AnalysisView.h"
 #include "engine/LogAnalyzerDoc.h"
@@ -35,11 +36,14 @@
     void ShowMessage(std::string_view) override {}
 };
 
-// Formats a number without allocating. The view points into the object, so text passed as
-// SetLineText(CDecimal(n)) is valid only during that call.
+// Formats an integer of up to 64 bits, signed or unsigned, without allocating. The view points
+// into the object, so text passed as SetLineText(CDecimal(n)) is valid only during that call.
 class CDecimal {
 public:
-    explicit CDecimal(std::int64_t n) noexcept {
+    template <class TInteger>
+    explicit CDecimal(TInteger n) noexcept {
+        // Keeps the text within m_sz: no such integer takes more than 20 characters.
+        static_assert(std::is_integral_v<TInteger> && sizeof(TInteger) <= sizeof(std::int64_t));
         m_nLen = static_cast<std::size_t>(std::to_chars(m_sz, m_sz + sizeof m_sz, n).ptr - m_sz);
     }
     operator std::string_view() const noexcept { return {m_sz, m_nLen}; }
@@ -91,9 +95,8 @@
         ++n;
         doc.ParseLine(n, line);
         if (n % kLineTextEvery == 0) view.SetLineText(CDecimal(n));
-        if (!doc.m_listBadLines.empty()) {
-            view.SetMalformedText(CDecimal(static_cast<std::int64_t>(doc.m_listBadLines.size())));
-        }
+        const auto nBadLines = doc.m_listBadLines.size();
+        if (nBadLines != 0) view.SetMalformedText(CDecimal(nBadLines));
         if (n % kProgressEvery == 0) view.SetProgressPos(progress(sum));
         return true;
     };
